The tests reach the symbol, value and pair readers only through the path constructors. The line rules they check therefore sit in data files away from the expectations, and reading from an arbitrary stream is not checked at all. The results of agreement, thinning and inverse streams are checked for symbols and alphabet size, but not for stale context statistics, sync word or norm from the operand. Please cover the three stream readers directly, including long input and agreement with the path constructors, and check that operator results start clean when the operand's caches are filled.

The header says that every new symbolic string starts with empty caches and norm 0, and it offers three static readers that take any `std::istream`. The constructor table already checks the first promise for strings made from words, values and paths. It does not call the readers by name, and the operator tests look only at the symbols and the alphabet size of what they get back. I want both gaps closed in the same place, because both concern what a newly made string holds.

The readers matter on their own because they are public. A caller with a pipe or a string buffer uses them without any path. Today a mistake in a reader would appear only as a failing row such as the pair file one, and the reader of that failure would have to open the data file to see which line was misread. With the text beside the expected word, each rule can be checked on the spot.

I therefore give each reader a table whose rows hold a name, a literal text and the expected result. The symbol rows cover an empty stream, a last line without a line end, repeated blank lines, text that is not a number, text after a number, and values outside the unsigned 32-bit range. For example, `"2\n\n\n5\n\n6\n"` must give 2, 2, 2, 5, 5, 6 with an alphabet of 3, because each blank line repeats the value before it.

The value reader needs one row that separates reading text as the value 0.0 from producing symbol 0. With a single cut at -1.0 the two differ: `abc` becomes 0.0, which lies above the cut, so its symbol is 1. The row `"-2.5\n-1.0\nabc\n"` must then give 0, 1, 1. With cuts that are all positive, both readings would give 0 and the mistake would stay hidden.

For pairs the header defines the symbol as i + j * |cuts2|. When both axes have one cut, the formula looks the same with the size of either cut list, so such input cannot tell them apart. I use unequal lists. With cuts 0 and 1 in x and cut 0 in y, the line `0.5 1` has i = 1 and j = 1, which gives 1 + 1 * 1 = 2. If the factor were the number of x cuts, the result would be 3.

That same row starts with `2 -1`, which has i = 2 and j = 0 and also gives 2. So two different bin pairs share a symbol, and the alphabet of the row is 3 although it has four lines with four different bin pairs. This pins the documented behaviour that distinct bin pairs may share a symbol and that the alphabet counts distinct symbols, not pairs.

Short texts do not show what happens when the input is larger than any buffer a reader may use internally. I add a test of 50000 lines built from `uniform_word`, where a line equal to the one before it is written as a blank line. A reader that loses the previous value at some internal boundary would then produce a different word. The expected result comes from the words themselves, so no extra data file is needed.

The cuts 1.0 and 2.0 map the written values 0, 1 and 2 to the bins 0, 1 and 2, because a value equal to a cut belongs to the bin above. The same text can therefore serve the symbol reader and the value reader with one expectation. For pairs the symbol is x + 2y, which ranges over 0 to 6, so the alphabet is 7. With uniform draws of this length every one of those values occurs.

The path constructors are still worth tying to the readers. I open the three data files with `std::ifstream`, read them through the static functions and compare sequence and alphabet size with the path constructors. I assert first that the files are open, and I check that the words are not empty, because two empty results would agree without proving anything.

I do not check `partition` on what the value reader returns. The header says that copies and moves carry only the sequence and the alphabet size, and whether a returned string has been moved on the way out depends on how the reader is written. A check there could pin an accident of the implementation. The alphabet size already shows how many cuts were used, since it is their number plus one.

For the operators, a check for empty caches proves little when the operand's caches are empty too. Take the agreement case where `left` is 3, 3, 1 and the right word is 3, 3, 1, 0. The present lines compare the result's symbols and its alphabet of 4, and they would pass even if the result had copied a norm or a context map from `left`. With the new lines `left.norm` is 1.0 and its maps hold an entry, while `by_word.norm` must be 0.0 and its maps must be empty.

I could fill the operand through `gen_Phi` and `get_norm`, but I prefer to write to the public members directly. Some operands are empty or have an alphabet of 0, and there the statistics would bring rules of their own into a test about something else. Direct values also make every one of the four members non-default. None of them changes the sequence or the alphabet size, so the draws and the expected words are untouched.

In the edge cases for the plain operators, the strings live in a constant table. Filling them before they enter the table would not work, because copies drop the caches. I make a local copy inside the loop and fill that one. Naming the inverse result also means that its symbols, alphabet size and caches are all read from a single call, where the present lines evaluate `!c.x` twice.

The constructor loop joins four conditions in one `EXPECT_TRUE`, so a failure does not say which member is wrong. I move these conditions into a shared helper with one expectation per member, and every condition is kept. The opening comment should mention the stream readers as well. No library code has to change, and the new expectations follow from the documented rules and from results that the table of constructors already fixes.

@@ -1,5 +1,5 @@
-// Constructors, files, stream operators, word counter and printers of
-// symbolic strings.
+// Constructors, file and stream readers, stream operators, word counter and
+// printers of symbolic strings.
 #include "symbolic/symbolic_string.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
   std::size_t q = 0;
   for (std::size_t p = 0; p < of.size() && q < sub.size(); ++p) q += (of[p] == sub[q]) ? 1 : 0;
   return q == sub.size();
+}
+
+// A new string holds no statistics yet, whatever it was made from. One check per member, so that a
+// failure names the one that is not empty.
+void expect_no_caches(const Symbolic_string_& s, const std::string& how) {
+  EXPECT_TRUE(s.Phi.empty()) << how;
+  EXPECT_TRUE(s.Datapin.empty()) << how;
+  EXPECT_TRUE(s.sync.empty()) << how;
+  EXPECT_EQ(s.norm, 0.0) << how;
+}
+
+// Puts something into each cache of an operand, so that expect_no_caches on the result can fail.
+// The values are written directly and mean nothing: this works for empty strings too and does not
+// rest on the functions that compute the statistics.
+void fill_caches(Symbolic_string_& s) {
+  s.Phi[W({0})][symbol(0)] = 1;
+  s.Datapin[W({0})][symbol(0)].push_back(0);
+  s.sync = W({0});
+  s.norm = 1.0;
 }
 
 TEST(SymbolicString, Constructors) {
@@ -81,8 +100,169 @@
     EXPECT_EQ(c.s.sequence, c.sequence) << c.name;
     EXPECT_EQ(c.s.alphabet_size, c.alphabet) << c.name;
     EXPECT_EQ(c.s.partition, c.partition) << c.name;
-    EXPECT_TRUE(c.s.Phi.empty() && c.s.Datapin.empty() && c.s.sync.empty() && c.s.norm == 0.0) << c.name;
-  }
+    expect_no_caches(c.s, c.name);
+  }
+}
+
+TEST(SymbolicString, SymbolReaderLineRules) {
+  struct Case {
+    const char* name;
+    const char* text;
+    word sequence;
+    std::uint32_t alphabet;
+  };
+  const Case cases[] = {
+      {"empty", "", W({}), 0},
+      // The line end closes the line and does not start a blank one.
+      {"one line", "3\n", W({3}), 1},
+      {"no final line end", "3\n4", W({3, 4}), 2},
+      {"repeated blank lines", "2\n\n\n5\n\n6\n", W({2, 2, 2, 5, 5, 6}), 3},
+      // The blank line repeats the 0 that "abc" gives, not the 7 before it.
+      {"not a number", "7\nabc\n\n8\n", W({7, 0, 0, 8}), 3},
+      {"text after the number", "  7 trailing text\n1\n", W({7, 1}), 2},
+      // -3 and 2^32 are not unsigned 32-bit numbers, 2^32 - 1 is the largest one.
+      {"range", "1\n-3\n4294967296\n4294967295\n", W({1, 0, 0, 4294967295U}), 3},
+      // Two distinct symbols, although the largest is 9.
+      {"distinct count", "9\n0\n9\n", W({9, 0, 9}), 2},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    const Symbolic_string_ s = Symbolic_string_::read_symbols(in);
+    EXPECT_EQ(s.sequence, c.sequence) << c.name;
+    EXPECT_EQ(s.alphabet_size, c.alphabet) << c.name;
+    expect_no_caches(s, c.name);
+  }
+}
+
+TEST(SymbolicString, ValueReaderLineRules) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<double> cuts;
+    word sequence;
+    std::uint32_t alphabet;
+  };
+  const Case cases[] = {
+      {"empty", "", {1.0, 2.0}, W({}), 3},
+      {"empty without cuts", "", {}, W({}), 1},
+      {"values on the cuts", "0.25\n0.5\n1.5\n1.75\n", {0.5, 1.5}, W({0, 1, 2, 2}), 3},
+      {"blank and text lines", "1.0\n\nabc\n\n1.5\n7.0\n0.2\n", {0.5, 1.5}, W({1, 1, 0, 0, 2, 2, 0}), 3},
+      // "abc" reads as the value 0.0, which lies above the cut: symbol 1, not symbol 0.
+      {"negative cut", "-2.5\n-1.0\nabc\n", {-1.0}, W({0, 1, 1}), 2},
+      // The alphabet follows the cuts even where only one bin is hit.
+      {"unused bins", "9.0\n9.5\n", {1.0, 2.0, 3.0}, W({3, 3}), 4},
+      {"without cuts", "-4.0\n9.0\n", {}, W({0, 0}), 1},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    // partition is not compared: the string is returned by value, and a move would drop it.
+    const Symbolic_string_ s = Symbolic_string_::read_values(in, c.cuts);
+    EXPECT_EQ(s.sequence, c.sequence) << c.name;
+    EXPECT_EQ(s.alphabet_size, c.alphabet) << c.name;
+    expect_no_caches(s, c.name);
+  }
+}
+
+TEST(SymbolicString, PairReaderLineRules) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<double> cuts1;
+    std::vector<double> cuts2;
+    word sequence;
+    std::uint32_t alphabet;
+  };
+  // The symbol is i + j * |cuts2| for bin i of x and bin j of y. Cut lists of different lengths
+  // show that the factor is the size of the second list.
+  const Case cases[] = {
+      {"empty", "", {0.0}, {0.0}, W({}), 0},
+      // "abc" reads (0,0) and "-2 x" reads (-2,0); 0 belongs to the bin above the cut.
+      {"blank and text lines",
+       "-1 -1\n1 -1\n-1 1\n1 1\n\nabc\n-2 x\n",
+       {0.0},
+       {0.0},
+       W({0, 1, 1, 2, 2, 2, 1}),
+       3},
+      // i is 0 or 1 and j is 0, 1 or 2, so i + 2 j takes each of 0..5 once.
+      {"two cuts in y",
+       "-1 -1\n1 -1\n-1 0.5\n1 0.5\n-1 2\n1 2\n",
+       {0.0},
+       {0.0, 1.0},
+       W({0, 1, 2, 3, 4, 5}),
+       6},
+      // (2,-1) has bins 2 and 0, (0.5,1) has bins 1 and 1: both give symbol 2.
+      {"two cuts in x", "2 -1\n0.5 1\n-1 -1\n2 1\n", {0.0, 1.0}, {0.0}, W({2, 2, 0, 3}), 3},
+      {"no cuts in x", "-1 -1\n1 1\n", {}, {0.0}, W({0, 1}), 2},
+      {"no cuts in y", "-1 5\n1 -5\n", {0.0}, {}, W({0, 1}), 2},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    const Symbolic_string_ s = Symbolic_string_::read_pairs(in, c.cuts1, c.cuts2);
+    EXPECT_EQ(s.sequence, c.sequence) << c.name;
+    EXPECT_EQ(s.alphabet_size, c.alphabet) << c.name;
+    expect_no_caches(s, c.name);
+  }
+}
+
+TEST(SymbolicString, PathConstructorsMatchStreamReaders) {
+  const std::vector<double> cuts{0.5, 1.5};
+  const std::vector<double> origin{0.0};
+  std::ifstream symbols(data_dir + "symbols.txt");
+  std::ifstream values(data_dir + "values.txt");
+  std::ifstream pairs(data_dir + "pairs.txt");
+  ASSERT_TRUE(symbols.is_open() && values.is_open() && pairs.is_open());
+  struct Case {
+    const char* name;
+    Symbolic_string_ streamed;
+    Symbolic_string_ opened;
+  };
+  const Case cases[] = {
+      {"symbols", Symbolic_string_::read_symbols(symbols), Symbolic_string_(data_dir + "symbols.txt")},
+      {"values", Symbolic_string_::read_values(values, cuts), Symbolic_string_(data_dir + "values.txt", cuts)},
+      {"pairs",
+       Symbolic_string_::read_pairs(pairs, origin, origin),
+       Symbolic_string_(data_dir + "pairs.txt", origin, origin)},
+  };
+  for (const auto& c : cases) {
+    // Two empty words would agree without proving anything.
+    EXPECT_FALSE(c.streamed.sequence.empty()) << c.name;
+    EXPECT_EQ(c.streamed.sequence, c.opened.sequence) << c.name;
+    EXPECT_EQ(c.streamed.alphabet_size, c.opened.alphabet_size) << c.name;
+  }
+}
+
+TEST(SymbolicString, StreamReadersKeepLongInputWhole) {
+  const std::size_t n = 50000;
+  const word x = uniform_word(n, 3, 41);
+  const word y = uniform_word(n, 3, 42);
+  std::ostringstream single;
+  std::ostringstream paired;
+  word expected_pairs;
+  // A line equal to the one before it is written as a blank line, so the previous value must
+  // survive everywhere in the input.
+  for (std::size_t p = 0; p < n; ++p) {
+    const bool same_x = p > 0 && x[p] == x[p - 1];
+    if (!same_x) single << x[p];
+    single << '\n';
+    if (!same_x || y[p] != y[p - 1]) paired << x[p] << ' ' << y[p];
+    paired << '\n';
+    expected_pairs.emplace_back(x[p].value + 2 * y[p].value);
+  }
+  // Under these cuts the values 0, 1 and 2 fall into the bins 0, 1 and 2.
+  const std::vector<double> cuts{1.0, 2.0};
+  std::istringstream symbols(single.str());
+  const Symbolic_string_ from_symbols = Symbolic_string_::read_symbols(symbols);
+  EXPECT_EQ(from_symbols.sequence, x);
+  EXPECT_EQ(from_symbols.alphabet_size, 3u);
+  std::istringstream values(single.str());
+  const Symbolic_string_ from_values = Symbolic_string_::read_values(values, cuts);
+  EXPECT_EQ(from_values.sequence, x);
+  EXPECT_EQ(from_values.alphabet_size, 3u);
+  // x + 2 y runs over 0..6.
+  std::istringstream pairs(paired.str());
+  const Symbolic_string_ from_pairs = Symbolic_string_::read_pairs(pairs, cuts, cuts);
+  EXPECT_EQ(from_pairs.sequence, expected_pairs);
+  EXPECT_EQ(from_pairs.alphabet_size, 7u);
 }
 
 TEST(SymbolicString, CopiesAndMovesCarryOnlySequenceAndAlphabet) {
@@ -136,7 +316,8 @@
       {W({3, 3, 1}), W({3, 3, 1, 0}), W({3, 3, 1})},
   };
   for (const auto& c : cases) {
-    const Symbolic_string_ left(c.left, 4);
+    Symbolic_string_ left(c.left, 4);
+    fill_caches(left);
     const Symbolic_string_ by_word = left + c.right;
     // The right operand gets a different alphabet size, 2, to show that the result takes the left
     // one's 4.
@@ -145,6 +326,8 @@
     EXPECT_EQ(by_string.sequence, c.expected);
     EXPECT_EQ(by_word.alphabet_size, 4u);
     EXPECT_EQ(by_string.alphabet_size, 4u);
+    expect_no_caches(by_word, "agreement with a word");
+    expect_no_caches(by_string, "agreement with a string");
   }
 }
 
@@ -194,7 +377,8 @@
   const Case cases[] = {{2, 11}, {4, 12}, {7, 13}};
   const std::size_t n = 20000;
   for (const auto& c : cases) {
-    const Symbolic_string_ x(uniform_word(n, c.a, c.seed), c.a);
+    Symbolic_string_ x(uniform_word(n, c.a, c.seed), c.a);
+    fill_caches(x);
     symdyn::gsl_generator g(c.seed + 100);
     const Symbolic_string_ t = x.thinned(g);
     // The kept count is Binomial(n, 1/a); allow 5 standard deviations.
@@ -205,6 +389,7 @@
     EXPECT_NEAR(static_cast<double>(t.sequence.size()), n * p, 5 * sd) << "a = " << c.a;
     EXPECT_TRUE(is_subsequence(t.sequence, x.sequence)) << "a = " << c.a;
     EXPECT_EQ(t.alphabet_size, c.a);
+    expect_no_caches(t, "thinned, a = " + std::to_string(c.a));
   }
 }
 
@@ -236,7 +421,8 @@
 // one symbol no copy holds, if exactly one is left.
 TEST(SymbolicString, InverseStreamMatchesPlainRule) {
   for (std::uint32_t a : {3u, 4u, 6u}) {
-    const Symbolic_string_ x(uniform_word(3000, a, 30 + a), a);
+    Symbolic_string_ x(uniform_word(3000, a, 30 + a), a);
+    fill_caches(x);
     symdyn::gsl_generator g1(500 + a);
     symdyn::gsl_generator g2(500 + a);
     const Symbolic_string_ inv = x.inverse_stream(g1);
@@ -262,6 +448,7 @@
     // Guards against a match between two empty words, which would prove nothing.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(inv.alphabet_size, a);
+    expect_no_caches(inv, "inverse stream, a = " + std::to_string(a));
   }
 }
 
@@ -283,10 +470,16 @@
   for (const auto& c : cases) {
     // The plain operators take no generator, so only results that do not depend on the draws can
     // be expected here.
-    const Symbolic_string_ t = ~c.x;
+    // Copies drop the caches, so they are filled in this copy and not in the table.
+    Symbolic_string_ x(c.x);
+    fill_caches(x);
+    const Symbolic_string_ t = ~x;
     EXPECT_EQ(t.sequence.size(), c.thinned_size) << c.name;
-    EXPECT_EQ((!c.x).sequence, c.inverse) << c.name;
-    EXPECT_EQ((!c.x).alphabet_size, c.x.alphabet_size) << c.name;
+    expect_no_caches(t, c.name);
+    const Symbolic_string_ inv = !x;
+    EXPECT_EQ(inv.sequence, c.inverse) << c.name;
+    EXPECT_EQ(inv.alphabet_size, c.x.alphabet_size) << c.name;
+    expect_no_caches(inv, c.name);
   }
 }
 
